The harness self-test leaves gaps in what the end-to-end tests lean on. It has no case for cell attributes, wide or combining characters, application cursor keys, unanswered queries, waiting on a condition or for quiet, terminal settings chosen by the test, or session destruction. Its check of the scrolled-off line count accepts any positive number. Please cover these, together with the steady and blinking cursor shapes, the comparison of terminal settings, and the environment and death by signal of redirected runs. A harness fault in these areas should fail here rather than look like a bookquiz bug.

The self-test exists so that a failing end-to-end test can be blamed on bookquiz and not on the harness. That only works for the parts of the harness it exercises. Several readings and options that a test would naturally use have no case of their own, and at least one existing check is weak enough to pass with a wrong value. I want small shell programs with known output for those parts, in the form the present cases already have.

The clearest weak check is the one on scrolling. After the long run of x's it asserts `EXPECT_GT(s->scrolledOffLines(), 0)`, so a counter that stops at 1 passes as easily as a correct one. The right number can be worked out: 200,000 characters at 80 columns fill 2,500 rows, END stands on row 2,501, and a screen of 25 rows therefore has 2,476 lines above it. I replace the comparison with that exact value, which rejects everything the old check rejects and more.

A second scrolling case uses `seq 30`, because its result is easy to verify by hand. Thirty lines plus the empty row after the last newline make 31 rows, so six lines leave the screen, 7 stands at the top and 30 on row 24. A check for "more than zero" would also accept 5 or 30 here, while the new one accepts only 6. The same output on the alternate screen must count nothing, because the counter is documented as belonging to the main screen.

The pen checks have a similar weakness. After a reset they expect `Colour::Kind::Default`, which is also what a freshly constructed `Cell` holds, so a `Pen()` that returned an empty cell would satisfy them. The new case leaves the pen at `0;1;34;47`. The expected reading is bold, PC foreground 1 and attribute 0x71, since ANSI 4 is PC blue and ANSI 7 is the same number in both schemes. An empty cell gives -1 for both numbers and fails.

The same case prints one letter per attribute, with a reset before each letter, and then one plain letter. Every cell is checked for all six attributes and not only for the one it should have. If an attribute leaked into the next column, checking just the expected flag could miss it. The bold pen with foreground 1 also pins down that bold is kept apart from brightness: reading it as bright blue would give 9.

Text is so far read back from characters that take one column and one code point each. U+6F22 takes two columns, so `Text(1, 1, 3)` should give that character and the x after it, with nothing added for the right half. An e followed by U+0301 is the opposite case: two code points share one cell of width 1, and the cursor ends at column 3 once the y is printed. I also read past the right edge, where ten cells asked for from column 79 should yield just the two blanks that exist.

For the cursor I go through parameters 1 to 6 of the shape sequence. Bar is the shape most easily forgotten, because a program may never ask for it. Odd parameters blink and even ones are steady, so the table catches both a wrong shape and an inverted blink flag. Each parameter gets its own short program, so no state carries over from the previous one.

Keys depend on modes the program sets, and a harness that ignored those modes would type the wrong bytes. With `\033[?1h` in force, Up should arrive as 1b 4f 41 instead of 1b 5b 41, while Ctrl-Left keeps its 1b 5b 31 3b 35 44 form because a modifier needs the parameters. Alt-x adds 1b 78 and Enter adds 0d, which makes 12 bytes for `head`. I wait for the `>` before typing, since earlier keys would meet a terminal that is not raw yet and does not have the mode set.

Switching `answerQueries` off is harder to observe, because the expected result is that nothing arrives. A plain `head -c 6` would wait forever. I therefore set `min 0 time 3`, which makes a read return empty after three tenths of a second, and `head` takes that as the end of input. The screen then shows `>#`. If the answer came anyway, `od` would print it between the two marks.

For the waits I use the bell, because it can be counted and does not appear on the screen. That shows `WaitFor` can watch something other than text. The second wait must time out, and its message has to name the condition and show `ready`, since a failed end-to-end test is read from that message alone. For `WaitUntilIdle` the program prints 1, 2 and 3 with pauses of 20 ms, and I ask for 500 ms of quiet. The wide margin is deliberate, so that a slow machine does not turn the case into a flaky one.

Destruction is checked with `kill(pid, 0)`, which succeeds while the process exists and also while it is an unreaped zombie. After `reset()` it has to fail with `ESRCH`, so the check covers reaping as well as killing. I store `errno` straight after the call, because an assertion in between might change it. A pid could in theory be reused within that moment, but this is too unlikely to design around.

The settings comparison has so far been seen to notice `c_lflag`. A program can also leave different input modes, output modes, control characters or speeds behind, so I alter one of these at a time in a copy and expect a mismatch. I do not check the message for them, because its wording for those fields is nothing I want to guess. A separate case starts a program under settings with `ECHO` off. Sending `word` must then leave exactly `got word\r\n` in the output, whereas an echoing terminal would put the typed word in front.

Redirected runs build their environment through their own options, so I check them directly. I set a variable in the test process and expect the child to print `[unset][UTC]`. With overrides that define the variable and remove `TZ`, it should print `[given][]`. Relying on whatever the developer's shell happens to export would prove nothing on a clean machine. A redirected shell that sends itself SIGTERM must also count as finished, not exited, and still hand back both streams, which separates it from a run stopped by the timeout.

I considered folding these checks into the existing cases, but most of those describe one program, and a longer script would make a failure harder to place. Separate cases next to the related ones read better. The only new includes are `errno.h` and `stdlib.h`, for `errno` and `setenv`. The harness itself needs no change, since each expectation follows from its documented behaviour or from what a standard terminal does.

@@ -4,7 +4,9 @@
 
 #include "support/pty_session.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
   // Two sequences come before the word: the erase is 4 bytes and the cursor move 7, so it starts
   // at offset 11. The log keeps raw bytes, escapes included.
   EXPECT_EQ(s->output().find("Hello"), 11u);
+}
+
+TEST(PtySessionTest, ReadsWideAndCombiningCharacters) {
+  // U+6F22 takes two columns. The second row has an e with U+0301 COMBINING ACUTE ACCENT: two
+  // code points in a single cell.
+  auto s = PtySession::Start(
+      Shell(R"(printf '\346\274\242x\033[2;1He\314\201y')"));
+  ASSERT_TRUE(s->WaitForExit().ExitedWith(0));
+  EXPECT_EQ(s->CellAt(1, 1).width, 2);
+  EXPECT_EQ(s->CellText(1, 1), "\u6f22");
+  EXPECT_EQ(s->CellText(1, 3), "x");
+  // Three columns hold two characters, since the right half of the wide one adds nothing.
+  EXPECT_EQ(s->Text(1, 1, 3), "\u6f22x");
+  EXPECT_EQ(s->RowText(1), "\u6f22x" + std::string(77, ' '));
+
+  EXPECT_EQ(s->CellAt(2, 1).width, 1);
+  EXPECT_EQ(s->CellAt(2, 1).chars, std::u32string(U"e\u0301"));
+  EXPECT_EQ(s->Text(2, 1, 2), "e\u0301y");
+  EXPECT_EQ(s->cursor().col, 3);
+  // Reading past the right edge stops there: only columns 79 and 80 are left.
+  EXPECT_EQ(s->Text(2, 79, 10), "  ");
 }
 
 TEST(PtySessionTest, MapsColoursToPcNumbers) {
@@ -115,6 +138,32 @@
   EXPECT_EQ(s->Pen().bg.kind, Colour::Kind::Default);
 }
 
+TEST(PtySessionTest, ReadsAttributesOfCellsAndPen) {
+  // One letter a column, each after a reset, so an attribute may show in its own cell alone. The
+  // N is plain, and the last sequence is left in the pen with nothing printed after it.
+  auto s = PtySession::Start(Shell(
+      R"(printf '\033[0;1mB\033[0;3mI\033[0;4mU\033[0;5mK\033[0;7mR'; )"
+      R"(printf '\033[0;9mS\033[0mN\033[0;1;34;47m')"));
+  ASSERT_TRUE(s->WaitForExit().ExitedWith(0));
+  ASSERT_EQ(s->Text(1, 1, 7), "BIUKRSN");
+  for (int col = 1; col <= 7; ++col) {
+    SCOPED_TRACE(s->CellText(1, col));
+    Cell cell = s->CellAt(1, col);
+    EXPECT_EQ(cell.bold, col == 1);
+    EXPECT_EQ(cell.italic, col == 2);
+    EXPECT_EQ(cell.underline, col == 3 ? 1 : 0);
+    EXPECT_EQ(cell.blink, col == 4);
+    EXPECT_EQ(cell.reverse, col == 5);
+    EXPECT_EQ(cell.strike, col == 6);
+  }
+  // Bold is reported beside the colour and does not turn blue, PC 1, into bright blue, PC 9.
+  Cell pen = s->Pen();
+  EXPECT_TRUE(pen.chars.empty());
+  EXPECT_TRUE(pen.bold);
+  EXPECT_EQ(pen.PcForeground(), 1);
+  EXPECT_EQ(pen.PcAttribute(), 0x71);
+}
+
 TEST(PtySessionTest, PcAndAnsiIndexesAreInverse) {
   // The two numberings swap the red and blue bits, bits 0 and 2, and agree on green and
   // brightness. PC 6 is binary 110 and becomes 011, ANSI 3; PC 12 is 1100 and becomes 1001, ANSI
@@ -159,6 +208,28 @@
   EXPECT_EQ(s->bellCount(), 2);
   s->Send("\r");
   EXPECT_TRUE(s->WaitForExit().ExitedWith(0));
+}
+
+TEST(PtySessionTest, ReadsSteadyAndBlinkingFormsOfEachCursorShape) {
+  struct Case {
+    const char* parameter;
+    CursorShape shape;
+    bool blinking;  // odd parameters blink, even ones are steady
+  };
+  for (const Case& c :
+       std::vector<Case>{{"1", CursorShape::Block, true},
+                         {"2", CursorShape::Block, false},
+                         {"3", CursorShape::Underline, true},
+                         {"4", CursorShape::Underline, false},
+                         {"5", CursorShape::Bar, true},
+                         {"6", CursorShape::Bar, false}}) {
+    SCOPED_TRACE(c.parameter);
+    auto s = PtySession::Start(
+        Shell("printf '\\033[" + std::string(c.parameter) + " q'"));
+    ASSERT_TRUE(s->WaitForExit().ExitedWith(0));
+    EXPECT_EQ(s->cursor().shape, c.shape);
+    EXPECT_EQ(s->cursor().blinking, c.blinking);
+  }
 }
 
 TEST(PtySessionTest, KeysReachTheProgramAsATerminalSendsThem) {
@@ -181,6 +252,23 @@
       << s->Dump();
 }
 
+TEST(PtySessionTest, KeysFollowTheModesTheProgramSets) {
+  // With application cursor keys on, Up is ESC O A. A key with a modifier keeps its ESC [ form.
+  // The bytes are 3 for Up, 6 for Ctrl-Left, 2 for Alt-x and 1 for Enter, 12 in all.
+  auto s = PtySession::Start(Shell(
+      R"(stty raw -echo; printf '\033[?1h>'; )"
+      R"(head -c 12 | od -An -tx1; printf '#')"));
+  ASSERT_TRUE(s->WaitForText(1, 1, ">"));
+  s->Press(VTERM_KEY_UP);
+  s->Press(VTERM_KEY_LEFT, VTERM_MOD_CTRL);
+  s->Type(U'x', VTERM_MOD_ALT);
+  s->Press(VTERM_KEY_ENTER);
+  ASSERT_TRUE(s->WaitForScreenText("#"));
+  EXPECT_NE(s->ScreenText().find("1b 4f 41 1b 5b 31 3b 35 44 1b 78 0d"),
+            std::string::npos)
+      << s->Dump();
+}
+
 TEST(PtySessionTest, AnswersCursorPositionQueries) {
   // The query for row 3, column 7 is answered with ESC [ 3 ; 7 R, the 6 bytes head takes. Raw mode
   // is needed because the answer has no line end, and a cooked terminal would hold it back.
@@ -189,6 +277,18 @@
   ASSERT_TRUE(s->WaitForExit().ExitedWith(0));
   EXPECT_NE(s->ScreenText().find("033   [   3   ;   7   R"), std::string::npos)
       << s->Dump();
+}
+
+TEST(PtySessionTest, LeavesQueriesUnansweredWhenAsked) {
+  // With min 0 and time 3 a read gives up after three tenths of a second, which head takes for
+  // the end of its input. An answer would be printed by od between the two marks.
+  PtyOptions o = Shell(
+      R"(stty raw -echo min 0 time 3; printf '>\033[6n'; )"
+      R"(head -c 6 | od -An -c; printf '#')");
+  o.answerQueries = false;
+  auto s = PtySession::Start(o);
+  ASSERT_TRUE(s->WaitForExit().ExitedWith(0));
+  EXPECT_EQ(s->Text(1, 1, 2), ">#") << s->Dump();
 }
 
 TEST(PtySessionTest, ReportsHowTheProgramEnded) {
@@ -231,6 +331,20 @@
   EXPECT_EQ(status.signal, SIGTERM);
 }
 
+TEST(PtySessionTest, DestructionEndsAndReapsTheProgram) {
+  auto s = PtySession::Start(Shell("printf '>'; sleep 30"));
+  ASSERT_TRUE(s->WaitForText(1, 1, ">"));
+  const pid_t pid = s->pid();
+  // Signal 0 only asks whether the process exists. A zombie still does, so the failure below
+  // shows that the program was reaped and not just killed.
+  EXPECT_EQ(kill(pid, 0), 0);
+  s.reset();
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(PtySessionTest, WaitStopsEarlyWhenTheProgramEnds) {
   auto s = PtySession::Start(Shell("printf 'bye'; exit 5"));
   ::testing::AssertionResult waited = s->WaitForScreenText("never", 60000);
@@ -241,6 +355,31 @@
             std::string::npos)
       << waited.message();
   EXPECT_NE(std::string(waited.message()).find("bye"), std::string::npos);
+}
+
+TEST(PtySessionTest, WaitsForAConditionAndForQuiet) {
+  auto s = PtySession::Start(Shell(
+      R"(printf 'ready\a'; read x; )"
+      R"(for i in 1 2 3; do printf $i; sleep 0.02; done; printf '\a'; read x)"));
+  ASSERT_TRUE(
+      s->WaitFor([&] { return s->bellCount() == 1; }, "the first bell"));
+  // The second bell comes only after Enter, so this wait runs out. Its message has to say what
+  // was missing and what the screen showed instead.
+  ::testing::AssertionResult waited = s->WaitFor(
+      [&] { return s->bellCount() == 2; }, "the second bell", 100);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the second bell"),
+            std::string::npos)
+      << waited.message();
+  EXPECT_NE(std::string(waited.message()).find("ready"), std::string::npos);
+
+  // The terminal echoes Enter as a new line, so the digits start on row 2. The pauses between
+  // them are far shorter than the quiet asked for, so the wait must last beyond the final one.
+  s->Send("\r");
+  ASSERT_TRUE(s->WaitForText(2, 1, "1"));
+  ASSERT_TRUE(s->WaitUntilIdle(500));
+  EXPECT_EQ(s->Text(2, 1, 3), "123");
+  EXPECT_EQ(s->bellCount(), 2);
 }
 
 TEST(PtySessionTest, ExecFailureIsAnError) {
@@ -277,6 +416,37 @@
   EXPECT_NE(std::string(same.message()).find("c_lflag"), std::string::npos);
 }
 
+TEST(PtySessionTest, ComparesModesControlCharactersAndSpeeds) {
+  auto s = PtySession::Start(Shell("exit 0"));
+  const termios want = s->initialSettings();
+  EXPECT_TRUE(SameTerminalSettings(want, want));
+  // Each copy differs from the original in one respect.
+  termios input = want, output = want, character = want, speed = want;
+  input.c_iflag ^= IXON;
+  output.c_oflag ^= OPOST;
+  character.c_cc[VINTR] ^= 1;
+  ASSERT_EQ(cfsetospeed(&speed, B9600), 0);
+  EXPECT_FALSE(SameTerminalSettings(want, input));
+  EXPECT_FALSE(SameTerminalSettings(want, output));
+  EXPECT_FALSE(SameTerminalSettings(want, character));
+  EXPECT_FALSE(SameTerminalSettings(want, speed));
+}
+
+TEST(PtySessionTest, StartsUnderTheGivenTerminalSettings) {
+  auto plain = PtySession::Start(Shell("exit 0"));
+  termios quiet = plain->initialSettings();
+  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  PtyOptions o = Shell("read x; echo \"got $x\"");
+  o.settings = quiet;
+  auto s = PtySession::Start(o);
+  EXPECT_TRUE(SameTerminalSettings(quiet, s->initialSettings()));
+  s->Send("word\r");
+  ASSERT_TRUE(s->WaitForExit().ExitedWith(0));
+  // An echoing terminal would put the typed word in front of the answer.
+  EXPECT_EQ(s->output(), "got word\r\n");
+  EXPECT_TRUE(SameTerminalSettings(quiet, s->CurrentSettings()));
+}
+
 TEST(PtySessionTest, ReadsAllOutputOfAProgramThatEndsAtOnce) {
   auto s = PtySession::Start(
       Shell("head -c 200000 /dev/zero | tr '\\0' x; printf END"));
@@ -288,9 +458,25 @@
   // At 80 columns the x's fill exactly 2,500 rows, so END wraps to column 1 of a new one, at the
   // bottom of the screen.
   EXPECT_EQ(s->Text(25, 1, 3), "END");
-  EXPECT_GT(s->scrolledOffLines(), 0);
+  // END stands on the 2,501st row, and the screen shows the last 25 of them.
+  EXPECT_EQ(s->scrolledOffLines(), 2476);
   s->ResetOutput();
   EXPECT_TRUE(s->output().empty());
+}
+
+TEST(PtySessionTest, CountsLinesScrolledOffTheMainScreenOnly) {
+  // Thirty lines and the empty row after the last newline make 31 rows, 6 more than fit.
+  auto s = PtySession::Start(Shell("seq 30"));
+  ASSERT_TRUE(s->WaitForExit().ExitedWith(0));
+  EXPECT_EQ(s->scrolledOffLines(), 6);
+  EXPECT_EQ(s->Text(1, 1, 2), "7 ");
+  EXPECT_EQ(s->Text(24, 1, 2), "30");
+  EXPECT_EQ(s->cursor().row, 25);
+
+  auto alternate = PtySession::Start(
+      Shell(R"(printf '\033[?1049h'; seq 30; printf '\033[?1049l')"));
+  ASSERT_TRUE(alternate->WaitForExit().ExitedWith(0));
+  EXPECT_EQ(alternate->scrolledOffLines(), 0);
 }
 
 TEST(PtySessionTest, WindowSizeAndResize) {
@@ -443,6 +629,32 @@
   EXPECT_EQ(run.stderrBytes, "err\n");
 }
 
+TEST(RunRedirectedTest, EnvironmentIsFixedAndOverridable) {
+  // A variable of the test runner itself must not reach the program.
+  ASSERT_EQ(setenv("PTY_SESSION_SELFTEST", "leaked", 1), 0);
+  RedirectOptions o = RedirectedShell(
+      R"(printf '[%s][%s]' "${PTY_SESSION_SELFTEST-unset}" "$TZ")");
+  RedirectedRun fixed = RunRedirected(o);
+  o.env = {{"PTY_SESSION_SELFTEST", "given"}, {"TZ", std::nullopt}};
+  RedirectedRun changed = RunRedirected(o);
+  unsetenv("PTY_SESSION_SELFTEST");
+  EXPECT_TRUE(fixed.status.ExitedWith(0)) << fixed.status.Describe();
+  EXPECT_EQ(fixed.stdoutBytes, "[unset][UTC]");
+  EXPECT_TRUE(changed.status.ExitedWith(0)) << changed.status.Describe();
+  EXPECT_EQ(changed.stdoutBytes, "[given][]");
+}
+
+TEST(RunRedirectedTest, ReportsDeathBySignal) {
+  RedirectedRun run = RunRedirected(
+      RedirectedShell("echo out; echo err >&2; kill -TERM $$"));
+  // Unlike a run stopped by the timeout, this one counts as finished.
+  EXPECT_TRUE(run.status.finished);
+  EXPECT_FALSE(run.status.exited);
+  EXPECT_EQ(run.status.signal, SIGTERM);
+  EXPECT_EQ(run.stdoutBytes, "out\n");
+  EXPECT_EQ(run.stderrBytes, "err\n");
+}
+
 TEST(RunRedirectedTest, KillsAProgramThatOutlivesTheTimeout) {
   RedirectOptions o = RedirectedShell("echo started; sleep 30");
   o.timeoutMs = 200;
